When a media session ends, the session record, the end event, the send path and the decoder reset are checked together only after a Bye. The tests for a disconnect from the PC, a silent phone and a closed video queue stop once the session is no longer busy, so stale state after those endings would pass unnoticed. Please hold them to the same checks, without expecting a reset where the queue is closed. Also cover a phone that hangs up without a Bye: between packets, inside a header and before an announced payload.

The Bye test is thorough about what an ended session leaves behind. After `session_cleared()` it checks that `session()` is empty, that the newest session event carries no record, that `send_to_session` returns false, and that the last message in the video queue is a `Reset`. The tests for the other endings in these places stop much earlier. The disconnect test and the silence test only expect `session_cleared()` to be true, and the closed-queue test asserts the same and then looks at the log line.

`session_cleared()` polls `core->media_busy` and nothing else, so a true result says that the place is free for another phone. It does not say that the old record is gone or that the decoder was told to reset. `end_media_session` is documented to clear the slot, the record and the decoder, and its caller is supposed to run it whatever `run_media_session` returns. That promise covers every ending, but here only the Bye ending is held to it.

The simplest way to close the gap is to move the Bye test's checks into one fixture helper, `expect_session_ended()`, and call it from each of these tests. Copying the checks into three more tests would also work, but the copies could drift apart, which would leave the tests uneven in strength again. A single table of endings is another option. I reject it because each ending has its own trigger, time limits and extra checks, such as the goodbye text or the bounds on the silence, and a table would hide them.

Two details of the helper need care. An empty result from `last_session_event()` means either that the newest event is an end or that no event was ever recorded. The helper therefore first requires that at least one session event exists. The `Reset` check has a similar trap, because a `Reset` may already be queued before the session ends. The Bye test empties the queue for that reason, and the disconnect and silence tests now have to call `drain_video()` before the ending begins. The helper's comment states this as a duty of the caller.

The closed-queue test is the exception. It closes `video_rx` itself, so no `Reset` can arrive and `drain_video()` can only return an empty vector. Demanding a `Reset` there would fail for a reason that has nothing to do with the session. `Receiver::close()` drops its core, so `valid()` is false afterwards, and the helper can return at that point. The record, the event and the send path are still checked for that ending, and the log line check stays as it is.

As an example, suppose the disconnect path freed `media_busy` but queued no `Reset`. The present disconnect test sees the goodbye, the closed socket and a true `session_cleared()`, and it passes. With the helper, the queue is empty before the request and still empty afterwards, so `ASSERT_FALSE(video.empty())` fails. If the path left the record in place instead, `session()` would still hold a value and the helper would report that.

A phone that vanishes without a Bye is the other ending worth pinning down, since a lost network or a killed app looks like that. I want three positions in the byte stream: between two packets, after three bytes of a header, and after a whole header that announces 100 payload bytes when none follow. `testkit::sim_header` already builds such a header, so the test needs no framing code of its own. In each case the read has to fail and the session has to be cleared in the same way as after a Bye.

The three cases can share one test, with one session after another. From the second round on, `media_phone()` finds the first round's session event already recorded, so its wait proves nothing about the new session. A `barrier(sim)` at the start of each round settles that, because the answer only comes once the new session is reading packets. The queue is emptied after the barrier, so a `Reset` found later belongs to this ending. The first case has no bytes to send, so it skips `send_raw` and only closes the socket.

A failed assertion inside a helper returns only from the helper. In the closed-queue test the present `ASSERT_TRUE(session_cleared())` stops the whole test, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` to keep that. The new test uses the same wrapper, since a session that never ends would turn the next round's phone away and bury the real failure. The disconnect and silence tests go on after a failed `session_cleared()` today, and a plain call leaves that unchanged.

In the silence test, `drain_video()` goes just before `quiet_from` is read. Taking the few queued messages should need far less than the 100 ms that the lower bound of 7900 ms allows, so both bounds can stay. I leave the log text of a hang-up unchecked, because its wording depends on whether the system reports an end of stream or a reset connection. What matters here is the state left behind, and no program code has to change for that.

@@ -50,6 +50,22 @@
     ASSERT_TRUE(sim.send(static_cast<std::uint8_t>(PacketKind::VideoFrame), payload,
                          keyframe ? PacketFlags::Keyframe : std::uint8_t{0})
                     .ok());
+  }
+
+  // Waits for the end of the session and checks that nothing of it is left, however it ended. Call
+  // drain_video() before the session ends, so that the Reset found here can only come from its end.
+  void expect_session_ended() {
+    ASSERT_TRUE(session_cleared());
+    EXPECT_FALSE(session().has_value());
+    // Without any event last_session_event() would be empty too.
+    ASSERT_GT(recorder->count<ui_event::Session>(), 0u);
+    EXPECT_FALSE(last_session_event().has_value());
+    EXPECT_FALSE(send_to_session(*core, Packet::make(PacketKind::Control, {})));
+    // A test that closed the receiving end itself has no queue in which a Reset could arrive.
+    if (!video_rx.valid()) return;
+    const auto video = drain_video();
+    ASSERT_FALSE(video.empty());
+    EXPECT_EQ(video.back().kind, VideoMsg::Kind::Reset);
   }
 };
 
@@ -92,13 +108,7 @@
   drain_video();
   ASSERT_TRUE(sim.send(PacketKind::Bye, "anything").ok());
   EXPECT_TRUE(sim.closed_within(2s));
-  ASSERT_TRUE(session_cleared());
-  EXPECT_FALSE(session().has_value());
-  EXPECT_FALSE(last_session_event().has_value());
-  EXPECT_FALSE(send_to_session(*core, Packet::make(PacketKind::Control, {})));
-  const auto video = drain_video();
-  ASSERT_FALSE(video.empty());
-  EXPECT_EQ(video.back().kind, VideoMsg::Kind::Reset);
+  ASSERT_NO_FATAL_FAILURE(expect_session_ended());
   EXPECT_TRUE(recorder->log_lines().empty()) << "a Bye is a normal end";
 }
 
@@ -310,7 +320,7 @@
   video_rx.close();
   send_frame(sim, true, 1);
   EXPECT_TRUE(sim.closed_within(2s));
-  ASSERT_TRUE(session_cleared());
+  ASSERT_NO_FATAL_FAILURE(expect_session_ended());
   ASSERT_TRUE(recorder->wait_for([](Recorder& r) { return !r.logs.empty(); }));
   const auto line = recorder->log_lines().front();
   EXPECT_EQ(line, "merovane_lib::server " + peer_prefix(sim) + "video thread gone");
@@ -408,12 +418,13 @@
   // Makes sure that the session is up and handling packets before the request is made. A request
   // made without a session is dropped, as the next test shows.
   barrier(sim);
+  drain_video();
   core->close_requested.store(true);
   auto bye = sim.read_kind(PacketKind::Bye, 2s);
   ASSERT_TRUE(bye.ok()) << bye.error().message();
   EXPECT_EQ(bye->text(), "closed on PC");
   EXPECT_TRUE(sim.closed_within(2s));
-  EXPECT_TRUE(session_cleared());
+  expect_session_ended();
   // The request is used up when it is carried out; left standing, it could hit the next phone.
   EXPECT_FALSE(core->close_requested.load());
 }
@@ -437,6 +448,7 @@
     std::this_thread::sleep_for(1s);
     barrier(sim);
   }
+  drain_video();
   const auto quiet_from = std::chrono::steady_clock::now();
   EXPECT_TRUE(sim.closed_within(10s));
   const auto quiet = std::chrono::steady_clock::now() - quiet_from;
@@ -445,7 +457,35 @@
   // must stay larger than the upper bound.
   EXPECT_GE(quiet, 7900ms);
   EXPECT_LE(quiet, 9000ms);
-  EXPECT_TRUE(session_cleared());
+  expect_session_ended();
+}
+
+// A phone that loses its network or is killed says no Bye. Wherever in the
+// byte stream that happens, the session is cleared as after a Bye.
+TEST_F(MediaSessionTest, HangUpWithoutAByeClearsTheSession) {
+  const auto frame = static_cast<std::uint8_t>(PacketKind::VideoFrame);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> unfinished;  // the last bytes before the socket closes
+  } cases[] = {
+      {"between two packets", {}},
+      {"inside a header", {frame, 0, 0}},
+      {"before the announced payload", testkit::sim_header(frame, PacketFlags::Keyframe, 100, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhoneSim sim = media_phone();
+    // From the second round on, media_phone() is satisfied by an earlier session's event; the
+    // barrier shows that this round's session is up.
+    barrier(sim);
+    drain_video();
+    if (!c.unfinished.empty()) {
+      ASSERT_TRUE(sim.send_raw(c.unfinished).ok());
+    }
+    sim.close();
+    // A session that stays would turn the next round's phone away.
+    ASSERT_NO_FATAL_FAILURE(expect_session_ended());
+  }
 }
 
 // A phone coming back while its old session still waits out the silence is
